The test for a hidden combo entry looks it up by its value and stops there. Please extend the coverage of hiding: looking the hidden entry up by name, finding the remaining entries in the rows they move to, restoring the rows when the entry is shown again, and writing text for a visible and for a hidden entry. A mix-up between list position and box row would otherwise select the wrong value unnoticed.

The existing check hides "on", calls RefreshItemList, and expects GetIndex("1") to be -2. That proves that a hidden entry is recognised by its value, but it says nothing about its neighbours. Hiding an entry takes a row out of the box, so the position of a later entry in the mapping list and its row in the box no longer agree. Code that confuses the two numbers still passes this check, because the entry it asks about has no row at all.

With the entries off, on and auto, auto is the third mapping and normally stands in row 2. Once "on" is hidden and the list is refreshed, auto moves to row 1. GetIndex("auto") and GetIndex("7") must therefore both give 1, GetComboText(1) must give "auto", and GetComboText(2) must be empty because that row is gone. A GetIndex that returned the list position would answer 2 for "auto": the present check would still accept it, while the new expectations reject it. I also ask for the hidden entry by its name, since GetIndex is documented to match either value or name, and the answer should be -2 both ways.

Hiding has to be reversible as well. After "on" is made visible and the list is refreshed again, "1" should be found in row 1, "auto" in row 2, and GetComboText(1) should say "on". This catches a row number left over from the shorter list. I load the value "0" so that off is chosen in row 0, which exists before and after each refresh. Keeping a later row chosen would bring in what happens when the chosen row disappears, and that is a separate question.

The second place is setText, which the header describes as choosing the entry that GetIndex finds, or none. The existing lines use "unheard of", for which no entry exists. A hidden entry is different, because GetIndex answers -2 for it, and the combo box accepts only -1 as "nothing chosen"; any other number outside the list is a failure 5. So setText("on") with "on" hidden should leave ListIndex at -1 and getSelectedValue at -1. Before that, setText("auto") should choose row 1, show "T-auto" and give 7, which ties the moved row to the right value. Change should report "auto" and then an empty text, so it carries the plain name although the box shows the translated one.

I keep these as two new tests next to the behaviour they belong to, plus one line in the existing test, rather than a single long scenario, so that a failure points either at the lookup or at the selection. In the setText test I call forget after the refresh, so the recorded changes come from the two setText calls alone. I leave out lookups between SetItemVisibility and the refresh, because hiding is documented to take effect from the next RefreshItemList or Localize.

@@ -269,6 +269,26 @@
     edit.SetItemVisibility("on", false);
     edit.RefreshItemList();
     EXPECT_EQ(edit.GetIndex("1"), -2);
+    EXPECT_EQ(edit.GetIndex("on"), -2); // the same entry by its name
+}
+
+TEST_F(ComboEditList, FindsTheOtherEntriesInTheirNewRows)
+{
+    // With "on" hidden, auto stands in row 1 and there is no row 2. Both get their old rows back
+    // once "on" is shown again.
+    load("0");
+    edit.SetItemVisibility("on", false);
+    edit.RefreshItemList();
+    EXPECT_EQ(edit.GetIndex("7"), 1);
+    EXPECT_EQ(edit.GetIndex("auto"), 1);
+    EXPECT_EQ(edit.GetComboText(1), "auto");
+    EXPECT_EQ(edit.GetComboText(2), "");
+
+    edit.SetItemVisibility("on", true);
+    edit.RefreshItemList();
+    EXPECT_EQ(edit.GetIndex("1"), 1);
+    EXPECT_EQ(edit.GetIndex("auto"), 2);
+    EXPECT_EQ(edit.GetComboText(1), "on");
 }
 
 // Runs with both "." and "," as the locale's decimal separator.
@@ -353,5 +373,22 @@
     EXPECT_THAT(changes, ElementsAre("auto", ""));
 }
 
+TEST_F(ComboEditList, WrittenTextChoosesNoHiddenEntry)
+{
+    // auto is chosen in the row it has moved to. The hidden "on" counts as no entry.
+    load("0");
+    edit.SetItemVisibility("on", false);
+    edit.RefreshItemList();
+    forget();
+    edit.setText("auto");
+    EXPECT_EQ(edit.cboBox.ListIndex(), 1);
+    EXPECT_EQ(edit.Text(), "T-auto");
+    EXPECT_EQ(edit.getSelectedValue(), 7);
+    edit.setText("on");
+    EXPECT_EQ(edit.cboBox.ListIndex(), -1);
+    EXPECT_EQ(edit.getSelectedValue(), -1);
+    EXPECT_THAT(changes, ElementsAre("auto", "")); // by name, not as translated
+}
+
 } // namespace
 } // namespace quill
